Saving in the quick product dialog depends on order. The values to check are passed by position, the box to focus after a refusal comes from a list that must mirror an enum, and the chosen tax, unit and currency are read twice. A slip in the values or the focus list would compile and go unnoticed. Make these matches explicit and read each choice once, with unchanged behaviour for the user.

cmdSaveClick hands checkSpeedProduct a braced list of seven values that are matched to SpeedInput by position. The last three are the ids of tax, unit and currency, all plain ints, and the comment above the call admits that swapping two of them would still compile. After a refusal, the box to focus is taken from an array indexed by int(check.field), so its order has to repeat that of SpeedField, including a nullptr for None. Later, the call to speedKeys reads the same three combo boxes again through lookupId.

None of this gives a wrong result today, but the correctness rests on comments. With tax id 2 and unit id 5 chosen, the present list passes 2 and then 5, which is right only because taxId is declared before unitId. If someone wrote the two calls the other way round, the check would see tax 5 and unit 2, accept both as chosen, and could blame the wrong box when one is empty. The focus array has eight entries, indexes 0 to 7, so a field added to the end of the enum without an entry here would read past the end of the array.

I build one const SpeedInput with designated initializers. SpeedInput is a plain aggregate, and Currency already uses the three-way comparison operator, so the program is built as C++20 and this form is available. Each value then stands beside the name of its field. Assigning the fields one after another would also name them, but the object could not be const. I pass in.unitId, in.taxId and in.currencyId to speedKeys, so the keys come from the same ids that passed the check. speedKeys still takes the unit before the tax, so the comment that warns about it stays, but the argument names now make the order readable at the call.

For the focus I use a switch over check.field without a default. An array of field and widget pairs would remove the dependence on order too, but it would need a search and would stay silent about a missing field. With the switch, the compiler can warn about an enumerator that has no case, and if the warning is missed, w simply stays nullptr and no box takes the focus. The None case is there for completeness, since this branch runs only when the check is not ok. For a refused price, the field is Price with value 4: the array gives edcVenta at index 4, and the switch gives edcVenta by name.

The behaviour stays the same. The values are read in the same order, the message is still said before the focus moves, and the lambda can capture in by reference because guarded runs it at once. Nothing between the check and the key lookup changes the combo boxes, so one reading equals two. A test should pin down which box gets the focus for each refused field, above all for tax, unit and currency. It should also save with three different ids and confirm that the F members match the chosen rows.

@@ -169,25 +169,37 @@
 {
     if (!qv::ui::numbersAccepted(this))
         return;
-    // The values are matched to SpeedInput by position. Tax, unit and currency are all ints, so
-    // swapping two of them would still compile.
-    const pq::SpeedCheck check = pq::checkSpeedProduct({spnQty->value(), edShortDesc->text(), moneyOf(cedCost),
-                                                        moneyOf(edcVenta), pui::lookupId(lucbTax),
-                                                        pui::lookupId(lucbUnit), pui::lookupId(lucbMoneda)});
+    // Read once, so that the keys fetched below belong to the very choices that were checked.
+    const pq::SpeedInput in{.qty = spnQty->value(),
+                            .desc = edShortDesc->text(),
+                            .cost = moneyOf(cedCost),
+                            .price = moneyOf(edcVenta),
+                            .taxId = pui::lookupId(lucbTax),
+                            .unitId = pui::lookupId(lucbUnit),
+                            .currencyId = pui::lookupId(lucbMoneda)};
+    const pq::SpeedCheck check = pq::checkSpeedProduct(in);
     if (!check.ok()) {
         pui::say(check.message);
-        // Indexed by the SpeedField value, so the order must follow that enum, with nullptr in the
-        // place of None. A new field needs an entry here too.
-        QWidget *focus[] = {nullptr, spnQty, edShortDesc, cedCost, edcVenta, lucbTax, lucbUnit, lucbMoneda};
-        if (QWidget *w = focus[int(check.field)])
+        // No default, so that the compiler can warn about a new field without a box.
+        QWidget *w = nullptr;
+        switch (check.field) {
+        case pq::SpeedField::None: break;
+        case pq::SpeedField::Quantity: w = spnQty; break;
+        case pq::SpeedField::Description: w = edShortDesc; break;
+        case pq::SpeedField::Cost: w = cedCost; break;
+        case pq::SpeedField::Price: w = edcVenta; break;
+        case pq::SpeedField::Tax: w = lucbTax; break;
+        case pq::SpeedField::Unit: w = lucbUnit; break;
+        case pq::SpeedField::Money: w = lucbMoneda; break;
+        }
+        if (w)
             w->setFocus();
         return;
     }
-    const bool read = pui::guarded([this] {
+    const bool read = pui::guarded([this, &in] {
         // Takes the unit before the tax, the reverse of SpeedInput. The members are assigned after
         // the call returns, so a failed read leaves them as they were.
-        const pq::SpeedKeys k = pq::speedKeys(dmData->dbQXV2(), pui::lookupId(lucbUnit), pui::lookupId(lucbTax),
-                                              pui::lookupId(lucbMoneda));
+        const pq::SpeedKeys k = pq::speedKeys(dmData->dbQXV2(), in.unitId, in.taxId, in.currencyId);
         FclvUnidad = k.clvUnidad;
         FclvTax = k.clvTax;
         FstrTasa = k.tasa;
